In the search dialog, the keyword list helps only with the first term of a query. After typing "Asbest UND La", the list is looked up with that entire text instead of with "La", and double-clicking a keyword throws away "Asbest UND" as well. Queries that join terms with UND, ODER, NICHT or parentheses should get the same help as a single term: the list follows the term at the cursor, ignoring blanks around it, and a double click replaces just that term. If the result would not fit in the field, the query stays as it is.

The query field and the keyword list talk to each other in two places, and both treat the query as one piece. The textEdited handler passes the complete text to zaehler_.Eingabe, and the itemDoubleClicked handler calls edit_->setText with the keyword alone. That is right while the query is a single term. The search core, however, evaluates words joined by UND, ODER and NICHT, with parentheses and quotes, so longer queries are normal input.

Take "Asbest UND La" with the cursor at the end. The counter now receives "Asbest UND La" as its prefix, and suche_stichw is documented as returning the keyword lines for a prefix. No keyword is likely to begin with that text, so the list is probably of no use from the second term on. If the user double-clicks "Lack" anyway, the field holds just "Lack", and the first term and the operator are lost.

Both symptoms have one cause: nothing works out which part of the query the user is editing. I want one function that answers this for a text and a cursor position, and both handlers should use it. If each handler decided for itself, the list could be filled for one term while the double click replaced another. The text and the cursor are all it needs, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The simplest idea is to split at blanks and take the last word, but I reject it. A keyword may consist of several words, and a query without operators is passed on whole today, so "erste hil" must remain one prefix. The boundaries are therefore parentheses and the standalone words UND, ODER and NICHT. I compare the operators in capitals only, because a lower-case "und" can be part of a phrase. Whether the evaluator also accepts lower-case operators still has to be checked; if it does, such a query simply behaves as it does now.

Quotes need a rule of their own. A quoted phrase counts as one part up to its closing quote, or up to the end of the text if the quote is still open. An UND inside the quotes therefore does not split the phrase, and a double click replaces the phrase together with its quotes. The lookup prefix keeps the quote character, as it does today, so quoted terms gain nothing in the list itself.

With the new lines, "Asbest UND La" and cursor 13 work out as follows. The operator occupies positions 7 to 9, so the term starts searching from position 10, skips the blank, and begins at 11 with length 2. The counter receives "La". Double-clicking "Lack" gives "Asbest UND Lack" with the cursor at 15, directly behind the keyword. A second double click on another keyword then replaces "Lack", so trying several keywords in turn works as it does with a single term.

The closing parenthesis deserves care. In "(Asbest ODER La)" with the cursor at 16, a strict reading would say that the cursor is past the group and that the term there is empty. A user who has just typed the parenthesis still means "La", so a cursor directly behind ")" counts as standing before it. The counter then gets "La", and the double click gives "(Asbest ODER Lack)". Once a blank follows the parenthesis, the cursor is in a new and empty term.

Empty terms are valid places to insert. For "Asbest UND" without a trailing blank, the term is empty at position 10, and plain concatenation would produce "Asbest UNDLack". The replacement therefore adds a blank wherever the keyword would otherwise touch its neighbour, except just inside a parenthesis. While the term is empty, the counter receives an empty string, which is also what it gets today when the user clears the field.

Blanks around a term have to be left out of the prefix. In "La UND Asbest" with the cursor behind "La", the text before the operator is "La ", and the trailing blank would spoil the lookup. As a consequence, a single term typed with a blank before or after it is now looked up without that blank. The double click leaves those blanks in the field, which should be harmless to the search.

Length is a new concern, because the keyword is now added to existing text. setText cuts off whatever exceeds maxLength, and that could silently remove the end of a later term. I prefer to leave the query untouched if the new text is too long, since a shortened query would search for something the user never entered. The limit is read from edit->maxLength(), so it cannot drift away from the field's own setting.

I considered QLineEdit::insert on a selection, which would handle the replacement in one step. It emits textEdited, though, so every double click would feed the counter and refill the list under the mouse. setText does not emit that signal, and the list stays in place as it does now. The target of the double click is the term at the cursor at that moment, so moving the cursor to another term first redirects the replacement there. I find that more predictable than remembering the last term typed.

A UI test can reach the field through Eingabe() on the dialog. It should type "Asbest UND La", trigger itemDoubleClicked for a "Lack" item and expect "Asbest UND Lack" with the cursor at 15. Further cases are the parenthesised query, "Asbest UND" without a trailing blank, a cursor in the first of two terms, and a quoted phrase containing UND. A query that is nearly full should come through unchanged, and a single term such as "asb" should still be replaced completely. One thing to check against the real index is whether keywords contain parentheses or capitalised operators themselves, because a second double click would then replace only part of such a keyword.

@@ -1,6 +1,7 @@
 /*
- * Runs the keyword search from input to first hit. While the modal dialog is open, typing feeds a
- * counter that a timer polls, and the keyword list is refilled when the counter says so. A
+ * Runs the keyword search from input to first hit. While the modal dialog is open, typing feeds
+ * the term at the cursor to a counter that a timer polls, and the keyword list is refilled when
+ * the counter says so. A double click in the list replaces that term and keeps the others. A
  * successful search closes the dialog, replaces the result window and jumps to the first hit.
  * Query, whole-word setting and current hit live in browser::Suche(), so they outlast the dialog.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
 #include "BROWSER/suche.h"
@@ -24,6 +26,70 @@
 
 QString Q(std::string_view cp1252) { return QString::fromStdString(platform::rtl::Cp1252ToUtf8(cp1252)); }
 std::string S(const QString& text) { return platform::rtl::Utf8ToCp1252(text.toStdString()); }
+
+// Where one term stands in the query, without the blanks around it. Laenge is 0 where a term is
+// still to be typed, for instance behind "UND ".
+struct TBegriff {
+    int Anfang;
+    int Laenge;
+};
+
+// End of the part of the query that starts at i: a quoted phrase with its quotes, a word, or a
+// single blank or parenthesis.
+int TeilEnde(const QString& text, int i) {
+    const int laenge = static_cast<int>(text.size());
+    if (text.at(i) == '"') {
+        const int zu = static_cast<int>(text.indexOf('"', i + 1));
+        return zu < 0 ? laenge : zu + 1;
+    }
+    int j = i;
+    while (j < laenge && !text.at(j).isSpace() && text.at(j) != '(' && text.at(j) != ')') ++j;
+    return j > i ? j : i + 1;
+}
+
+// The parts that separate two terms. Blanks do not, so a term may have several words.
+bool IstGrenze(const QString& teil) {
+    return teil == "(" || teil == ")" || teil == "UND" || teil == "ODER" || teil == "NICHT";
+}
+
+// The term the cursor stands in: from the last boundary before it to the next one behind it.
+TBegriff BegriffAn(const QString& text, int cursor) {
+    const int laenge = static_cast<int>(text.size());
+    int anfang = 0;
+    int ende = laenge;
+    for (int i = 0; i < laenge;) {
+        const int j = TeilEnde(text, i);
+        const QString teil = text.mid(i, j - i);
+        if (IstGrenze(teil)) {
+            // Directly behind ")" the cursor still belongs to the term that was just closed.
+            if (i >= (teil == ")" ? cursor - 1 : cursor)) {
+                ende = i;
+                break;
+            }
+            anfang = j;
+        }
+        i = j;
+    }
+    while (anfang < ende && text.at(anfang).isSpace()) ++anfang;
+    while (ende > anfang && text.at(ende - 1).isSpace()) --ende;
+    return {anfang, ende - anfang};
+}
+
+// Puts the keyword in the place of the term at the cursor and leaves the cursor behind it.
+void BegriffErsetzen(QLineEdit* edit, const QString& stichwort) {
+    const QString text = edit->text();
+    const TBegriff begriff = BegriffAn(text, edit->cursorPosition());
+    QString davor = text.left(begriff.Anfang);
+    QString danach = text.mid(begriff.Anfang + begriff.Laenge);
+    // An empty term may touch its neighbours, as in "Asbest UND" without a blank at the end.
+    if (!davor.isEmpty() && !davor.at(davor.size() - 1).isSpace() && !davor.endsWith('(')) davor.append(' ');
+    if (!danach.isEmpty() && !danach.at(0).isSpace() && !danach.startsWith(')')) danach.prepend(' ');
+    const QString neu = davor + stichwort + danach;
+    // setText would cut the end off and so damage a later term; the query is kept instead.
+    if (neu.size() > edit->maxLength()) return;
+    edit->setText(neu);
+    edit->setCursorPosition(static_cast<int>(davor.size() + stichwort.size()));
+}
 
 // Becomes null by itself when the dialog is deleted, for instance together with its owner, so the
 // functions below can test it instead of keeping a dangling pointer.
@@ -73,14 +139,17 @@
     // typing does.
     edit_->setText(Q(browser::Suche().LetzteAnfrage));
     edit_->setFocus();
-    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) { zaehler_.Eingabe(S(t)); });
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        const TBegriff begriff = BegriffAn(t, edit_->cursorPosition());
+        zaehler_.Eingabe(S(t.mid(begriff.Anfang, begriff.Laenge)));
+    });
     // Typing only notes the prefix; the list is filled from the timer, so a fast typist does not
     // start a lookup with each key.
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (zaehler_.Tick()) StichworteFuellen();
     });
     connect(stichworte_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-        if (item) edit_->setText(item->text(0));
+        if (item) BegriffErsetzen(edit_, item->text(0));
     });
     // Written at once, 1 for on and 2 for off, so "Abbrechen" does not take the change back. The
     // connection is made after setChecked, so building the dialog leaves the value alone.
